Some test signals in the FFTW comparison are not what their names say at small orders. The step signal's only point at order 0 is i, so the real transform is tested there on an all-zero input, which a transform that does nothing would pass. The shifted impulse is not shifted at order 1, and at some larger orders it lands on an even index, which leaves half of the output repeating the other half. The random signal also depends on the compiler. The signals should keep their shape at all tested orders, be drawn in a fixed order, and have that checked.

The comparison with FFTW is only as good as the input that goes into it, so I start with `Sample`. Three of its six kinds have a defect. Two of these come from integer division at small or unlucky sizes, and the third comes from the way the random value is built. None of them makes a correct transform fail, which is why they are easy to overlook: they only make a wrong transform easier to accept, or a failure harder to reproduce.

The step is the clearest case. Its condition is `j < n / 2`, and for n = 1 the bound is 0, so the only point takes the second branch and becomes i. The complex test can use that value. The real test, however, takes `.real()` of each sample, so its signal is the single value 0. Both the reference spectrum and the reference inverse are then zero too, and a transform that leaves its buffer untouched agrees with them perfectly.

The error measure does not rescue this. `RelErr` falls back to the absolute error when the wanted vector is zero, so the comparison is 0 against the tolerance and succeeds. Scale is invisible as well, because zero times any normalisation factor is still zero. That combination of kind and order therefore looks like coverage but tests almost nothing.

The shifted impulse sits at `n / 3`. For n = 2 that is index 0, the same place as the plain impulse in kind 1, so the signal is {0.5 - 2i, 0} and differs from kind 1 only by a constant factor. A two-point transform that got the sign of the second input wrong would not be caught by it. The random kind and the tone probably would catch that, but a signal called shifted should do its own job.

The same expression has a quieter weakness at larger sizes. For n = 8 it gives index 2, and for n = 32 it gives index 10. The transform of an impulse at index p is a constant times the p-th power of each root of unity, so with an even p the second half of the output repeats the first half. Swapping bins 1 and 5 at n = 8 would go unnoticed with this kind. An odd index gives n different output values, because an odd number has no common factor with a power of two.

Using `(n + 1) / 3` solves both problems. For n = 2 it is 1, for n = 8 it is 3 and for n = 32 it is 11, while n = 4 and n = 16 stay at 1 and 5. When n leaves remainder 2 on division by 3, the quotient is exactly (n + 1) / 3, and otherwise it is (n - 1) / 3. In both cases an odd number is divided by 3 without remainder, so the result is odd for every power of two above 1. For n = 1 it is 0, the only index there is. A special case for n = 2 would be the smaller change, but it would leave the even positions as they are.

For the step I use the matching form, `j < (n + 1) / 2`. For even n this is the same bound as before, so n = 2 still gives {1, i} and every larger size is unchanged. For n = 1 the bound becomes 1 and the point is 1, whose real part is not zero. The real test then sees {1} at order 0, which is the same input the plain impulse already gives it, so I expect no new numerical risk there.

The random kind returns `cd(d(rng), d(rng))`. C++ does not specify the order in which function arguments are evaluated, so one compiler may put the first draw in the real part and another may put it in the imaginary part. With the same seed, the complex test then gets a signal with its parts exchanged, and the real test, which keeps the real part, gets entirely different numbers. A failure message that gives the kind and the order should lead to the same input whichever compiler built the test.

I draw the two parts in separate statements, real part first. Brace initialisation, `cd{d(rng), d(rng)}`, would also fix the order, but the difference between the two kinds of bracket is easy to undo by accident. The new variables need their own block, because the later `case` labels would otherwise jump past their initialisation. The numbers from `std::uniform_real_distribution` can still differ between standard libraries, and I do not try to change that; the fix concerns the order of the draws.

These properties need to be pinned down directly, because the comparisons themselves pass with or without them. One test walks orders 0 to 16 and checks that the shifted impulse has exactly one non-zero point, that its index is odd above one point, and that the ones of the step fill exactly the first half, or the single point. With the present expressions it would fail at n = 1 for the step and at n = 2 and n = 8 for the impulse. A second test runs two generators from the same seed and checks that the real part is the first draw and the imaginary part the second.

In both comparison tests I also check that the input is not all zero once it has been filled. The real test needs this most, since discarding the imaginary part is what empties the step today, and a kind added later could fall into the same trap. `RelErr` against a zero vector returns the plain norm of the signal, so no further helper is needed. I use `EXPECT_GT` and not an assertion that returns early, because the FFTW plans are destroyed by hand at the end and an early return would leak them.

The tolerances, the seeds and the loops over kinds and orders stay as they are, since the fault lies in the inputs and not in how results are judged. The comment above `Sample` names the old impulse position, so it has to give the new one, and it should also say what the step does with a single point. The changed inputs are ordinary small vectors, so a transform that already handles the random signals at these sizes should handle them too.

@@ -14,18 +14,27 @@
 // Names for the six kinds Sample generates, indexed by kind, for failure messages.
 const char *const kSignals[] = {"random", "impulse", "shifted impulse", "tone", "step", "chirp"};
 
-// Kind 2 puts 0.5 - 2i at n/3, kind 3 is a tone at bin n/8 + 1 plus a constant 0.25, kind 4 steps
-// from 1 to i halfway, and the last is a chirp with phase pi j squared over n.
+// Kind 2 puts 0.5 - 2i at (n + 1)/3, which is odd for every power of two above 1, kind 3 is a tone
+// at bin n/8 + 1 plus a constant 0.25, kind 4 steps from 1 to i halfway (a single point is 1, so
+// that its real part is not zero), and the last is a chirp with phase pi j squared over n.
 cd Sample(int kind, size_t n, size_t j, std::mt19937 &rng) {
   std::uniform_real_distribution<double> d(-1, 1);
   switch (kind) {
-    case 0: return cd(d(rng), d(rng));
+    case 0: {
+      // Separate statements: the evaluation order of function arguments is unspecified, and the
+      // same seed must give the same signal with every compiler.
+      const double re = d(rng);
+      const double im = d(rng);
+      return cd(re, im);
+    }
     case 1: return j == 0 ? 1.0 : 0.0;
-    case 2: return j == n / 3 ? cd(0.5, -2) : 0.0;
+    // An odd index makes all n output values differ; an even one repeats the first half.
+    case 2: return j == (n + 1) / 3 ? cd(0.5, -2) : 0.0;
     // Reducing j times the bin modulo n keeps the angle below 2 pi for large j; for n = 16 the
     // tone sits at bin 3.
     case 3: return std::polar(1.0, kTwoPi * double((j * (n / 8 + 1)) % n) / double(n)) + cd(0.25, 0);
-    case 4: return j < n / 2 ? cd(1, 0) : cd(0, 1);
+    // Rounding up matters for n = 1 only, where n / 2 would leave no point at 1.
+    case 4: return j < (n + 1) / 2 ? cd(1, 0) : cd(0, 1);
     default: return std::polar(1.0, kTwoPi * 0.5 * double(j) * double(j) / double(n));
   }
 }
@@ -34,6 +43,38 @@
 std::vector<cd> Scaled(std::vector<cd> v, int flag, size_t n, bool inverse) {
   for (auto &x : v) x *= FlagScale(flag, n, inverse);
   return v;
+}
+
+// The comparisons below pass on a degenerate signal too, so the shapes are checked on their own.
+TEST(FftVersusFftw, StructuredSignalsKeepTheirShape) {
+  for (int order = 0; order <= 16; ++order) {
+    const size_t n = size_t{1} << order;
+    std::mt19937 rng(order);  // these kinds draw nothing from it
+    size_t pulses = 0, pulseAt = 0, ones = 0, lastOne = 0;
+    for (size_t j = 0; j < n; ++j) {
+      if (Sample(2, n, j, rng) != cd(0, 0)) ++pulses, pulseAt = j;
+      if (Sample(4, n, j, rng) == cd(1, 0)) ++ones, lastOne = j;
+    }
+    EXPECT_EQ(pulses, 1u) << kSignals[2] << ", order " << order;
+    // Odd, and so never the place of the plain impulse, as soon as there is a second point.
+    EXPECT_EQ(pulseAt % 2, n > 1 ? 1u : 0u) << kSignals[2] << ", order " << order;
+    // The ones fill the first half without a gap; a single point is a one.
+    EXPECT_EQ(ones, (n + 1) / 2) << kSignals[4] << ", order " << order;
+    EXPECT_EQ(lastOne + 1, ones) << kSignals[4] << ", order " << order;
+  }
+}
+
+TEST(FftVersusFftw, RandomSignalDrawsTheRealPartFirst) {
+  const size_t n = 64;
+  std::mt19937 rng(7), same(7);
+  std::uniform_real_distribution<double> d(-1, 1);
+  for (size_t j = 0; j < n; ++j) {
+    const cd x = Sample(0, n, j, rng);
+    const double first = d(same);
+    const double second = d(same);
+    EXPECT_EQ(x.real(), first) << kSignals[0] << ", point " << j;
+    EXPECT_EQ(x.imag(), second) << kSignals[0] << ", point " << j;
+  }
 }
 
 TEST(FftVersusFftw, ComplexSinglePrecision) {
@@ -49,6 +90,8 @@
       std::mt19937 rng(order * 31 + kind);
       std::vector<cf> x(n);
       for (size_t j = 0; j < n; ++j) x[j] = cf(Sample(kind, n, j, rng));
+      // Against zeros RelErr is the norm of x; a transform that does nothing passes on silence.
+      EXPECT_GT(RelErr(x, std::vector<cf>(n)), 0.0) << kSignals[kind] << ", order " << order;
       // ref[0] is FFTW's forward transform and ref[1] its unnormalised backward one.
       std::vector<cd> ref[2];
       for (int dir = 0; dir < 2; ++dir) {
@@ -81,6 +124,8 @@
       std::mt19937 rng(order * 17 + kind);
       std::vector<double> x(n);
       for (size_t j = 0; j < n; ++j) x[j] = Sample(kind, n, j, rng).real();
+      // Dropping the imaginary parts must not leave an all-zero signal.
+      EXPECT_GT(RelErr(x, std::vector<double>(n)), 0.0) << kSignals[kind] << ", order " << order;
       real = x;
       fftw_execute(r2c);
       const std::vector<cd> fwdRef = spectrum;
